A ray cast through a RayBundle is answered from the gathered colliders only when the whole ray stays inside the gathered box. A ray that starts inside and runs past the box goes to the world even if it hits something just in front of it, so long and unlimited rays gain nothing from the gathering. Such rays should be answered from the gathered colliders when they hit one before leaving the box, as those colliders stood at the gathering. Otherwise they should still find what lies beyond. Hits, tie order and debug ray notes must match today's results.

Today Raycast needs both ends of the ray inside the gathered box. It computes reach as the smaller of maxDistance and 1e5, tests Inside(origin) and Inside(origin + unit * reach), and hands the ray to world.Raycast if either test fails. The comment above the test gives the reason: both ends inside the box keep the whole ray inside it. That condition is sufficient, but it is stricter than a ray that hits something early needs.

The cost falls on ordinary calls. Physics::Raycast has an infinite default distance, and a caller that carries the habit over to the bundle gets a reach of 1e5, which ends outside any box of sensible size. Callers also gather flat boxes: the tower view asks for 0.1 above and below its middle, so even a slight slope takes a ray out through the top or bottom. In both cases the gathering has been paid for and the list is not consulted.

What makes the list usable is that the box is convex. If the origin is inside, every point of the ray up to its exit is inside too. GatherInBox promises every collider on the mask whose broadphase box touches the region, so any hit before the exit belongs to a gathered collider. The nearest such hit is therefore the nearest in the whole world, because everything beyond the exit is farther away. Only a ray that meets nothing before the exit leaves the question open.

So I need the distance at which the ray leaves the gathered box, and the candidate loop already contains that arithmetic. It narrows enter and leave axis by axis against each candidate's box. I move it into a helper, LeaveDistance, which returns the end of the stretch inside a box, or -1 when there is no such stretch within the limit. Candidates only need the sign of the result, while the gathered box needs the value. A second slab loop written just for the exit would be shorter, but then two copies of the still-axis handling would have to agree.

Take a box from (-5, -0.1, -5) to (5, 0.1, 5), a ray from the centre along +x with maxDistance 8, and a collider whose face is at x = 3. Under the present lines the end is (8, 0, 0), Inside is false, and the world casts the ray. Under the new lines LeaveDistance gives 5, the list is trusted up to about 4.999, and the collider is hit at distance 3 without a world cast. With an infinite maxDistance the reach is 1e5, the exit is still 5, and the answer is the same.

Now put the only collider at x = 6. The list finds nothing within 4.999, and that is less than the reach of 8, so the ray goes to world.Raycast with its original arguments and finds the collider as it does today. I cast again from the origin and not from the exit. A shape ignores a ray that starts inside it, so a collider straddling the face could be lost, and the distances would also have to be shifted back.

Rounding matters at the face. The computed exit can fall slightly past the true one, so I take slack off it and then check that the shortened end really is inside. A ray that grazes a face can still fail this check, and it then goes to the world, which is the safe direction. The same check catches a direction with infinite components, because dividing it by its infinite length gives NaN and the comparisons in Inside are false for NaN. An origin on a face with the ray pointing outwards gives a distance that is not positive after the subtraction, and it also goes to the world.

Rays that start outside the box stay with the world. The list says nothing about what stands between such an origin and the box, so a hit inside it might not be the first. Rays whose far end is inside keep their full reach and skip the exit calculation, so they are treated exactly as before.

Ties need care because the class promises the same answer as Physics::Raycast. I keep going through candidates in their gathered order, with the best distance as the limit for the next shape, and do not sort them by entry distance. Sorting might save some exact tests, but it could change which of two colliders at equal distance is returned. The debug note also stays single: a ray that falls back returns before NoteRay, just as rays handed to the world do now.

There are two costs to accept. A leaving ray that misses everything in the box now pays for the list and then for the world, although the list is capped at 128 candidates and most of them are rejected by the box test. Leaving rays also now depend on the gathered state, which the class documents as valid until the next fixed step. Its header comment says that a ray leaving the box is cast through the whole world, and that sentence will deserve a separate rewording.

Tests should compare the bundle with Physics::Raycast for rays that leave the box: one hitting inside it, one hitting only beyond it, one hitting nothing, and one with infinite distance. A sloped ray through a flat box and an origin exactly on a face are worth adding. Two colliders at equal distance would pin down the tie order, and a count of recentRays after each cast would show that a fallback does not note the ray twice.

@@ -1,7 +1,8 @@
 /*
  * Gathers the colliders a group of nearby rays could meet, then answers each ray from that list.
  * Gather stores the box, the mask, the trigger choice and the widened collider boxes, and Raycast
- * reads them without changing them, so Gather has to run first. Rays the list cannot answer go to
+ * reads them without changing them, so Gather has to run first. A ray that leaves the box is still
+ * answered from the list when it hits something before leaving. Rays the list cannot answer go to
  * the world with the same mask and trigger choice.
  */
 #include "engine/physics/RayBundle.h"
@@ -15,7 +16,29 @@
 
 namespace {
 // Shape boxes are widened this much, so a hit on a shape's very edge is never thrown away.
+// The list is also trusted only to this far short of where a ray leaves the gathered box.
 constexpr float slack = 1e-3f;
+
+// How far along the ray, up to `limit`, its stretch inside the box ends; -1 when it has none.
+// `inverse` holds 1 / unit per axis. With origin 0, unit 1 and a box from 2 to 4, enter becomes 2
+// and leave 4; a limit of 1.5 holds leave at 1.5, so there is no stretch.
+float LeaveDistance(const glm::vec3& origin, const glm::vec3& unit, const glm::vec3& inverse,
+                    const glm::vec3& low, const glm::vec3& high, float limit) {
+    float enter = 0.0f, leave = limit;
+    for (int i = 0; i < 3 && enter <= leave; ++i) {
+        if (unit[i] == 0.0f) {
+            if (origin[i] < low[i] || origin[i] > high[i]) {
+                return -1.0f;
+            }
+            continue;
+        }
+        const float near = (low[i] - origin[i]) * inverse[i];
+        const float far = (high[i] - origin[i]) * inverse[i];
+        enter = std::max(enter, std::min(near, far));
+        leave = std::min(leave, std::max(near, far));
+    }
+    return enter <= leave ? leave : -1.0f;
+}
 }  // namespace
 
 void RayBundle::Gather(const glm::vec3& from, const glm::vec3& to, uint32_t layerMask,
@@ -48,42 +71,32 @@
     const float length = glm::length(direction);
     const float reach = std::min(maxDistance, 1e5f);
     // The negated comparisons also send NaN lengths and distances to the world's own cast.
-    if (!(length > 1e-8f) || !(maxDistance > 0) || candidates.size() > mostCandidates) {
+    // The list cannot tell what a ray from outside the box meets before it enters.
+    if (!(length > 1e-8f) || !(maxDistance > 0) || candidates.size() > mostCandidates || !Inside(origin)) {
         return world.Raycast(origin, direction, maxDistance, mask, hitTriggers);
     }
     const glm::vec3 unit = direction / length;
-    // Both ends inside the box keep the whole ray inside it.
-    if (!Inside(origin) || !Inside(origin + unit * reach)) {
-        return world.Raycast(origin, direction, maxDistance, mask, hitTriggers);
-    }
     glm::vec3 inverse(0.0f);
-    // The zero stored for a still axis is never used, because the loop below handles that axis
+    // The zero stored for a still axis is never used, because LeaveDistance handles that axis
     // separately.
     for (int i = 0; i < 3; ++i) {
         inverse[i] = unit[i] == 0.0f ? 0.0f : 1.0f / unit[i];
     }
+    // How far the list speaks for the ray: all the way when both ends are inside the box, otherwise
+    // to just short of where the ray leaves it.
+    float known = reach;
+    if (!Inside(origin + unit * reach)) {
+        known = LeaveDistance(origin, unit, inverse, low, high, reach) - slack;
+        // A NaN direction, or an end that rounding still puts outside, is left to the world.
+        if (!(known > 0) || !Inside(origin + unit * known)) {
+            return world.Raycast(origin, direction, maxDistance, mask, hitTriggers);
+        }
+    }
     std::optional<RaycastHit> best;
-    float bestDistance = reach;
+    float bestDistance = known;
     for (const Candidate& candidate : candidates) {
-        // Where the ray crosses the candidate's box, if it does within the best distance so far.
-        float enter = 0.0f, leave = bestDistance;
-        // Narrows the stretch of ray inside the box axis by axis. With origin 0, unit 1 and a box
-        // from 2 to 4, enter becomes 2 and leave 4; a best distance of 1.5 holds leave at 1.5, so
-        // the box is skipped.
-        for (int i = 0; i < 3 && enter <= leave; ++i) {
-            if (unit[i] == 0.0f) {
-                if (origin[i] < candidate.low[i] || origin[i] > candidate.high[i]) {
-                    // Enter is at least 0, so -1 ends the loop and rejects the box.
-                    leave = -1.0f;
-                }
-                continue;
-            }
-            const float near = (candidate.low[i] - origin[i]) * inverse[i];
-            const float far = (candidate.high[i] - origin[i]) * inverse[i];
-            enter = std::max(enter, std::min(near, far));
-            leave = std::min(leave, std::max(near, far));
-        }
-        if (enter > leave) {
+        // Skips a box that the ray does not cross within the best distance so far.
+        if (LeaveDistance(origin, unit, inverse, candidate.low, candidate.high, bestDistance) < 0.0f) {
             continue;
         }
         // The best distance so far is the limit for the next shape, so a returned hit replaces the
@@ -93,6 +106,11 @@
             best = RaycastHit{candidate.collider, origin + unit * hit->distance, hit->normal, hit->distance};
         }
     }
+    // A ray that met nothing before leaving the box may still meet something past it. It is cast
+    // again from its origin, since a shape ignores a ray that starts inside it.
+    if (!best && known < reach) {
+        return world.Raycast(origin, direction, maxDistance, mask, hitTriggers);
+    }
     world.NoteRay(origin, best ? best->point : origin + unit * reach, best.has_value());
     return best;
 }
